Number options on the bot's command line are read too loosely. "--kills 2o0" quietly runs 2 kills, "--seed -1" wraps to a huge seed, "nan" passes the delay checks, and "--levels-per-run" takes zero or less. A number too large for its type is not treated as a usage error at all, and text without a number yields a message that names no option.

A bad number should be refused as a usage error that names the option, what it expects and what was given. Counts start at 1, and delays are finite. The show command should also check its options before it reads anything.

The number options of kill and soak all go through the same pattern: Take returns text, and std::stoi, std::stoull or std::stod turns it into a value. These functions convert the longest prefix that looks like a number and report through an optional second argument how much they consumed. The present calls never pass that argument, so whatever follows the number is lost without a word. For a tool whose arguments decide how hard a test tries, that is a bad way to fail, because the run still looks like a normal one.

Take "--kills 2o0", with the letter o in the middle. Today std::stoi stops at the o and returns 2, the check o.kills < 1 is satisfied with that, and the test does 2 kills instead of 200. "--kills 1e3" gives 1 for the same reason. With the new reading, both values are refused, and the first one produces "--kills expects a whole number from 1 to 2147483647, not '2o0'".

The second weakness concerns the type of the exception. The comment in the kill block says that text which is not a number throws std::invalid_argument and so lands in the usage handler. That is true, but it covers only one of the two failures. For "--levels 5000000000", std::stoi throws std::out_of_range, which is a sibling of std::invalid_argument under std::logic_error. It therefore misses that handler and probably ends up in a general one, as if the work itself had failed.

Even where the exception type is right, the text is poor. The standard library decides what what() returns for a failed conversion, and it cannot know which option the text came from. A caller who passes six numbers and gets one wrong has to guess. The check written by hand for --mode names the option and quotes the value, so the number options should do the same.

The seed has a trap of its own. std::stoull accepts a minus sign and negates in the unsigned type, so "--seed -1" becomes 18446744073709551615 today. A bounds check after the conversion cannot catch this, because the wrapped value is a perfectly valid std::uint64_t. The minus sign has to be looked for in the text before the conversion. This refuses negative seeds that used to run, which is intended: the seed that was used is not the one that was typed.

The delays have a different hole. std::stod reads "nan", and every ordered comparison with NaN is false, so neither o.minDelay < 0 nor o.maxDelay < o.minDelay rejects it. An infinite --max-delay passes as well, although kills are drawn uniformly up to that many seconds, which makes no sense without an upper end. If I write the test the other way round, as value >= least && value <= most, NaN fails by itself, and a largest finite bound shuts out infinity. No separate classification call is needed.

I considered simply adding a position check beside each call. That would repeat the same four or five lines for eight options, with a try block around each to catch the range error. One function that does the reading, together with a small description of what each sort of number accepts, keeps the rules in one place. NumberKind holds the conversion, the two bounds and the phrase for the message, and TakeNumber is the only code that interprets them.

std::from_chars would be another candidate, since it reports the end position and never throws. However, it rejects a leading plus sign and leading white space, both of which the present functions accept. Keeping the std::sto family means that any plain number that works today is read to the same value, and only the leftovers and the bounds are new. The catch for std::logic_error is the price, and it covers both conversion failures at once.

TakeNumber calls Take with the default as text, exactly as the present code does. This matters in two ways. The option is still removed from flags, so NoneLeft keeps working, and an option given with an empty value still reaches the conversion and fails there instead of silently falling back to the default. The defaults themselves stay "200", "1", "0.02" and so on, and they pass through the same checks as a typed value.

The count kind starts at 1, which takes over the tests for --kills, --jobs and --levels. --levels-per-run has no lower bound at present, so 0 or -3 goes straight into the options. A run that plays no levels is hardly something a caller wants, so I give it the same kind. What remains of the combined check in kill is the comparison between the two delays, and its message should then mention only them.

The growth limit of soak needs more care. RunSoak judges memory as flat when the growth per level is below flatKiBPerLevel, so "inf" is a sensible way to say that any growth is acceptable, and it works today. I let that kind reach from minus infinity to infinity. Negative limits also stay as they are. Only NaN falls out, and rightly so, because no growth is ever less than NaN and the judgement could not succeed.

The show command has a related fault of order. It loads the resources, then asks for --data, then reads the data folder, and only afterwards calls NoneLeft. If the resources cannot be loaded and --data is missing too, the user hears about the resources first, although the command line was wrong from the start. Taking both paths and calling NoneLeft before FromResources puts show in line with what the kill block says about checking options before loading.

The order of messages changes slightly when a command line has several mistakes. A zero count is now refused when it is taken, so it is reported before an unknown option, where the check used to come after NoneLeft. Only the first mistake is reported in either case, so I accept this. For soak, the checks still all happen before RunSoak, and that is the important part, because RunSoak empties the work folder.

A test should run the program with wrong values and look at the message and the exit status. Useful cases are "--kills 2o0", "--kills 0", "--levels 5000000000", "--seed -1", "--max-delay nan" and "--levels-per-run 0", each expecting the option's name in the output and the usage status. On the accepting side, "--seed 18446744073709551615" and "--min-delay 0" pin the ends of two ranges, and "--flat-kib-per-level inf" has to stay valid. For show, an unknown option together with a resources folder that does not exist should name the option.

@@ -1,7 +1,9 @@
 // quorvel-bot: plays the game through its script driver, for the kill test and the soak.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,51 @@
     "       quorvel-bot soak --game EXE --resources DIR --work DIR [--levels N] [--chart F.svg]\n"
     "                        [--csv F] [--label TEXT] [--flat-kib-per-level N]\n"
     "       quorvel-bot show --resources DIR --data DIR   (a data folder as the checks read it)\n";
+
+// What a number option accepts. The error for a refused value quotes `expected`, so that text has
+// to say the same as the bounds.
+template <class Number>
+struct NumberKind {
+  const char* expected;  // completes "--option expects ..."
+  Number (*convert)(const std::string& text, std::size_t* used);
+  // Both ends are allowed. NaN is outside any bounds, since it compares false with them.
+  Number least;
+  Number most;
+};
+
+// How many of something: kills, jobs, levels.
+const NumberKind<int> kCount = {
+    "a whole number from 1 to 2147483647",
+    [](const std::string& text, std::size_t* used) { return std::stoi(text, used); },
+    1,
+    std::numeric_limits<int>::max(),
+};
+
+const NumberKind<std::uint64_t> kSeed = {
+    "a whole number from 0 to 18446744073709551615",
+    [](const std::string& text, std::size_t* used) -> std::uint64_t {
+      // stoull takes a minus sign and wraps around, so "-1" would become the largest seed.
+      if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+      return std::stoull(text, used);
+    },
+    0,
+    std::numeric_limits<std::uint64_t>::max(),
+};
+
+const NumberKind<double> kSeconds = {
+    "a finite number of seconds, 0 or more",
+    [](const std::string& text, std::size_t* used) { return std::stod(text, used); },
+    0.0,
+    std::numeric_limits<double>::max(),
+};
+
+// A limit on growth. "inf" is allowed: it is the limit that any growth stays below.
+const NumberKind<double> kGrowthLimit = {
+    "a number",
+    [](const std::string& text, std::size_t* used) { return std::stod(text, used); },
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::infinity(),
+};
 
 // Take removes what it reads, so whatever is still in `flags` once a command has asked for its
 // options is an option it does not know. NoneLeft relies on this and has to run after the last
@@ -48,6 +95,23 @@
     }
     return value;
   }
+  // Take for an option whose value is one number. The whole text has to be that number: the
+  // std::sto functions stop at the first character that does not fit and would read "2o0" as 2.
+  // An empty value is refused, not replaced by the fallback.
+  template <class Number>
+  Number TakeNumber(const std::string& name, const std::string& fallback,
+                    const NumberKind<Number>& kind) {
+    const std::string text = Take(name, fallback);
+    std::size_t used = 0;
+    try {
+      const Number value = kind.convert(text, &used);
+      if (used == text.size() && value >= kind.least && value <= kind.most) return value;
+    } catch (const std::logic_error&) {
+      // Either no number at all (std::invalid_argument) or one that the type cannot hold
+      // (std::out_of_range). Both are refused below like a value outside the bounds.
+    }
+    throw std::invalid_argument(name + " expects " + kind.expected + ", not '" + text + "'");
+  }
   // An empty value given on the command line is treated like a missing option.
   std::string Need(const std::string& name) {
     std::string value = Take(name);
@@ -91,25 +155,25 @@
       // hardware_concurrency may return 0 when the count is unknown; the job default then becomes
       // 1. Otherwise it is the number of cores up to 4: 2 cores give 2 jobs, 16 give 4.
       const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-      // Text that is not a number makes stoi throw std::invalid_argument, which lands in the usage
+      // TakeNumber throws std::invalid_argument for any value it refuses, which lands in the usage
       // handler below like the checks made here.
-      o.kills = std::stoi(args.Take("--kills", "200"));
-      o.jobs = std::stoi(args.Take("--jobs", std::to_string(std::min(4u, cores))));
-      o.seed = std::stoull(args.Take("--seed", "1"));
+      o.kills = args.TakeNumber("--kills", "200", kCount);
+      o.jobs = args.TakeNumber("--jobs", std::to_string(std::min(4u, cores)), kCount);
+      o.seed = args.TakeNumber("--seed", "1", kSeed);
       // Read before --max-delay, whose default depends on it.
       const std::string mode = args.Take("--mode", "play");
       if (mode != "play" && mode != "skip")
         throw std::invalid_argument("--mode is play or skip, not '" + mode + "'");
-      o.minDelay = std::stod(args.Take("--min-delay", "0.02"));
+      o.minDelay = args.TakeNumber("--min-delay", "0.02", kSeconds);
       // A skip is stored within a frame or two of the press: its kills fall close to it.
-      o.maxDelay = std::stod(args.Take("--max-delay", mode == "skip" ? "0.08" : "1.5"));
-      o.levelsPerRun = std::stoi(args.Take("--levels-per-run", "6"));
+      o.maxDelay = args.TakeNumber("--max-delay", mode == "skip" ? "0.08" : "1.5", kSeconds);
+      o.levelsPerRun = args.TakeNumber("--levels-per-run", "6", kCount);
       // Comes before the resources are loaded and the test starts, so a misspelled option costs no
       // run.
       NoneLeft(args);
-      if (o.kills < 1 || o.jobs < 1 || o.minDelay < 0 || o.maxDelay < o.minDelay)
-        throw std::invalid_argument(
-            "--kills and --jobs must be positive, --max-delay >= --min-delay");
+      // Each number is within its own bounds by now; this is the one rule between two of them.
+      if (o.maxDelay < o.minDelay)
+        throw std::invalid_argument("--max-delay must not be less than --min-delay");
       const bot::Solver solver = bot::Solver::FromResources(o.resources);
       if (mode == "skip") return bot::RunSkipKillTest(o, solver, std::cout) == 0 ? 0 : 1;
       return bot::RunKillTest(o, solver, std::cout) == 0 ? 0 : 1;
@@ -119,23 +183,26 @@
       o.game = args.Need("--game");
       o.resources = args.Need("--resources");
       o.work = args.Need("--work");
-      o.levels = std::stoi(args.Take("--levels", "500"));
+      o.levels = args.TakeNumber("--levels", "500", kCount);
       // These three may stay empty: an empty path means that file is not written, and an empty
       // label is left out of the title.
       o.chart = args.Take("--chart");
       o.csv = args.Take("--csv");
       o.label = args.Take("--label");
-      o.flatKiBPerLevel = std::stod(args.Take("--flat-kib-per-level", "64"));
+      o.flatKiBPerLevel = args.TakeNumber("--flat-kib-per-level", "64", kGrowthLimit);
       // All option checks precede RunSoak because it begins by deleting the work folder.
       NoneLeft(args);
-      if (o.levels < 1) throw std::invalid_argument("--levels must be positive");
       const bot::Solver solver = bot::Solver::FromResources(o.resources);
       return bot::RunSoak(o, solver, std::cout) == 0 ? 0 : 1;
     }
     if (args.command == "show") {
-      const bot::Solver solver = bot::Solver::FromResources(args.Need("--resources"));
-      const bot::Snapshot s = bot::ReadDataFolder(args.Need("--data"), solver.LevelCount());
+      // Both folders are taken before either is read, so a mistake in the command line is reported
+      // as one even when the resources do not load.
+      const std::string resources = args.Need("--resources");
+      const std::string data = args.Need("--data");
       NoneLeft(args);
+      const bot::Solver solver = bot::Solver::FromResources(resources);
+      const bot::Snapshot s = bot::ReadDataFolder(data, solver.LevelCount());
       std::cout << "coins " << s.coins << " (+" << s.pendingCoins << " pending), unlocked "
                 << s.lastUnlocked << ", selected " << s.selected << ", " << s.found.size()
                 << " words found\n";
